BusyIndicator tells assistive technology only that it is an animation named "Working". Its accessible state says nothing about a step being under way, and nothing beyond visibility signals that one has begun or ended. While the indicator is shown, its accessible state should report busy, and also animated unless motion is reduced. Assistive technology should be notified when this changes, so that people who cannot see the arc can follow it too.

The constructor registers the interface with Accessibility::withRole<QAccessible::Animation>, which yields a RoleAccessible. That class differs from Qt's own widget interface only in its role and in the parent it reports, so the state it reports is the generic one: visible or not, enabled or not, and so on. Qt has no way of knowing that this widget stands for work in progress, so busy and animated are never set. When the shown state changes, shownChanged is emitted, but that signal serves the program's own code and no accessible state change accompanies it.

The missing piece is an interface that asks the indicator whether it is shown. I derive it from RoleAccessible rather than directly from QAccessibleWidget, because RoleAccessible also corrects the parent inside a scroll area, and that should be kept. The role stays QAccessible::Animation, and the name still comes from setAccessibleName. Changing the accessible name or description when the step starts would be another route, but it would put a state into text, which a screen reader cannot treat as a state. Extending withRole is no better, since that template is shared by widgets that have no busy condition.

I tie busy to isShown() and not to isBusy(). The indicator deliberately stays hidden until a step has lasted a moment, and announcing a quick step that sighted users never see would undo that choice. For animated I use Look::reduceMotion(), because with reduced motion the arc is displayed but does not turn. Claiming animation there would be wrong, while busy still holds. The notification goes just before shownChanged is emitted, after the animation has been started or stopped, so a client that queries the state on receiving the event finds the new values. The event names the flags that changed, not their new values, so the same flags are right for both showing and hiding.

Take an indicator whose step has outlasted the moment, with motion allowed. Today its accessible state has busy 0 and animated 0, just as it had before the step. With the new interface both are 1 while it is shown, and both return to 0 when the step ends. With TIDEWELL_REDUCE_MOTION=1, the shown indicator reports busy 1 and animated 0, and the event lists busy alone. The welcome view has two of these indicators, one for discovering and one for importing, and each answers for itself because the interface reads its own object.

A test can run the scheduler in virtual time and query the interface at three points: after setBusy(true) but before the moment has passed, once the indicator is shown, and after setBusy(false). Busy should be clear, set and clear again, with the role still Animation throughout. A separate case with reduced motion should pin down that animated stays clear while busy is set. The comment at the top of the file lists what changes together when the indicator is shown or hidden, so it needs to mention the accessible state as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a turning arc while a step is under way, once the step has lasted a moment. setBusy()
  * records the state and starts or cancels one delayed task on the scheduler; that task, or the end
- * of the step, calls setShown(). There the widget's visibility, its turning animation and the
- * shownChanged signal change together. The animation only moves m_angle and asks for a repaint,
- * and paintEvent() draws from it.
+ * of the step, calls setShown(). There the widget's visibility, its turning animation, the state
+ * told to assistive technology and the shownChanged signal change together. The animation only
+ * moves m_angle and asks for a repaint, and paintEvent() draws from it.
  */
 #include "ui/theme/BusyIndicator.h"
 
@@ -15,10 +15,37 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// An animation that is busy while the indicator is shown, and animated while its arc turns.
+class BusyAccessible : public Accessibility::RoleAccessible {
+public:
+    explicit BusyAccessible(BusyIndicator* indicator) : RoleAccessible(indicator, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = RoleAccessible::state();
+        const auto* indicator = qobject_cast<const BusyIndicator*>(object());
+        if (indicator && indicator->isShown()) {
+            state.busy = true;
+            state.animated = !Look::reduceMotion();
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* busyAccessible(QObject* object)
+{
+    auto* indicator = qobject_cast<BusyIndicator*>(object);
+    return indicator ? new BusyAccessible(indicator) : nullptr;
+}
+
+} // namespace
+
 BusyIndicator::BusyIndicator(Scheduler& scheduler, const Ink& ink, int side, QWidget* parent)
     : QWidget(parent), m_scheduler(scheduler), m_ink(ink), m_side(side)
 {
-    Accessibility::provide("BusyIndicator", &Accessibility::withRole<QAccessible::Animation>);
+    Accessibility::provide("BusyIndicator", &busyAccessible);
     setAccessibleName(QStringLiteral("Working"));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,6 +104,12 @@
     } else if (!shown && m_turning) {
         m_turning->stop();
     }
+    // The event names the flags that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = !Look::reduceMotion();
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     emit shownChanged(shown);
 }
 
